The streamed archive tests cover archives whose central directory and data descriptors are sound. They say nothing about a directory that is missing or disagrees with a streamed member, or about a descriptor with wrong sizes. Mounting should be shown to stop there with the documented code, keeping earlier members readable and later ones absent. The comment on central records with comments and extra fields also promises a case that has no test. Finally, checks on intact members should fail when a read stops short or leaves an error, not only when bytes differ.

The suite is about members whose sizes sit in a data descriptor behind the data, so the reader has to take those sizes from the central directory. That makes two records the reader depends on: the directory and the descriptor. The header comment speaks of sizes coming from the directory and of refused members, but not of what happens when one of the two is wrong. A regression there would show up as a member with the wrong length, or as a walk that silently goes on from the wrong offset.

The archive layer already documents the outcomes. Code 267, `kErrorNoCentralDirectory`, means that no usable central directory records the sizes. Code 268, `kErrorCentralMismatch`, means that the member is not in the directory, or that its name, method or sizes differ. Code 269, `kErrorBadDataDescriptor`, means that the sizes behind the data are not the recorded ones. I want each of the three pinned down with small archives, because they are the contract a mount relies on.

I put these cases in a parameterised table, since the file already handles its refused members that way and each case differs only in how the finished bytes are spoiled. Each row holds a label, the descriptor form, a function that takes the `ZipBuilder` and returns the damaged archive, and the expected code. The builder is passed by value, so a damage function can change records or bytes freely. Separate `TEST` bodies would repeat the same mount and the same neighbour checks nine times.

For 267 there are two forms of damage. One returns `z.bytes` alone, which is what a writer leaves when it is interrupted before the directory. The other finishes the archive and cuts the last 22 bytes, which is the length of an end record without a comment. In the second form the central records are still there, but nothing leads to them. Both should give 267 at the first member whose sizes the walk has to look up.

For 268 I edit the builder's records before `finish()`. One row erases the middle record, one gives it the name `other.txt`, and one sets its method to 0 although the local header says deflated. I leave out a row that changes only the recorded sizes. A streamed local header carries zero sizes, so that disagreement appears between the directory and the descriptor, and the descriptor rows already cover it.

For 269 I need the position of the descriptor's size words without caring whether a signature precedes them. The descriptor ends where the next member's local header starts, so the four bytes before `z.records[2].localOffset` are the size and the four before those are the compressed size. Counting backwards works for both 32-bit forms, and the table runs each of them. The streamed content is 3000 bytes, or 0x0BB8, so incrementing the low byte B8 makes the descriptor claim 3001 while the directory still says 3000. The expected code is 269.

The member before the damage keeps its sizes in its local header, so it needs no directory. That matters for the 267 rows: if the first member were streamed as well, the walk would stop before anything was mounted, and the test could not show that earlier members survive. With this layout, `before.txt` must be the first entry and must read whole in each row. `after.txt` must then give `kErrorFileNotFound` on opening, because the walk never reaches it.

I deliberately do not assert how many entries remain. For 267 and 268 the reader has no trustworthy sizes, so the spoiled member is probably absent. For 269 the sizes are known from the directory, and the documentation only says that the entries walked so far stay mounted. Whether the member with the bad descriptor counts among them is not settled by that wording, so a check on the count would rest on a guess.

The comment above `EndRecordBehindAComment` announces two archives: one with a comment behind the end record, and one whose members carry comments and extra fields in the directory. Only the first has a test. The second is worth having, because a reader that steps from record to record by the 46 fixed bytes and the name alone works on plain directories and fails on the first record with a tail. I would rather supply the case than cut the comment down.

The builder has no fields for central extras or comments, and its header is shared with other tests, so I build the tails locally on the finished bytes. The directory starts at `z.bytes.size()`. For each record the function writes the extra length at offset 30 and the comment length at offset 32, then inserts the tail behind the name. Afterwards the position is at the end record, whose directory size word at offset 12 has to be updated, otherwise the archive would be inconsistent for a reason the test does not intend.

With values: the record of `a.txt` takes 46 + 5 = 51 bytes, so in a plain directory `b.txt` starts 51 bytes in. With the 9-byte extra field and the 27-byte comment the first record takes 87 bytes, so `b.txt` starts 87 bytes in and the directory size grows from 102 to 174. The comment itself contains a central record signature, so a reader that searches for the next signature instead of using the length words lands inside the comment. Both members must still read whole, and the walk code must be 0.

The present checks on intact members are weaker than they look. `EXPECT_EQ(loadWholeFile(a.system, "first.txt").bytes, ...)` compares the bytes and drops the `WholeFile`, so an error code left by the read, or a wrong claimed size, goes unnoticed if the bytes happen to match. The check on `Sub/streamed.txt` uses `complete()`, but a failure there does not tell which part was wrong. One helper, `expectWhole`, checks the open code, the read code, the size, the delivered count and the bytes, and it names the member in the trace. The new cases need exactly this for the surviving member, so the existing neighbour checks use it too.

The loop over pieces has a sharper hole. It leaves when `delivered` is 0 and then calls `std::equal` over `joined`. If the very first `readBlock` delivered nothing and left no code, `joined` would be empty, `std::equal` over an empty range would be true, and the check would pass. Requiring `joined.size()` to be at least `limit` turns that input into a failure: 0 is below 3000 for pieces of 1 and 7, and below 100000 for pieces of 4096. On a sound read, pieces of 7 reach 3003, so the comparison has to be at least and not equal. I also take the code right after `openFile`, so a failed open is reported as such.

The header comment has to mention the new ground, since it serves as the summary of what the file covers. The new includes are `<cstddef>` for the iterator offset and `<string_view>` for the helper's parameter. Nothing in the reader or in the shared fixtures has to change, because the new expectations rest on behaviour that the error codes and the mount function already document.

@@ -1,10 +1,14 @@
 // Archives whose members keep their sizes in a data descriptor after the data (flag bit 3), as
 // streaming writers make them: the sizes come from the central directory, every member reads
 // whole and in slices, and members the reader cannot serve (encrypted, other methods) are listed
-// but refused with their code, never read as wrong bytes. Zip64 members: zip64_archive_test.cpp.
+// but refused with their code, never read as wrong bytes. Where the directory is missing or
+// disagrees with a streamed member or its descriptor, the walk stops there with its code and the
+// members before stay readable. Zip64 members: zip64_archive_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive.hpp"
 #include "archive_fixtures.hpp"
@@ -35,6 +39,17 @@
     walkCode = takeArchiveError(system);
   }
 };
+
+// The file opens and reads without a code, delivers all that its size claims, and is `content`.
+void expectWhole(ArchiveSystem& system, std::string_view name, const Bytes& content) {
+  SCOPED_TRACE(name);
+  const WholeFile whole = loadWholeFile(system, name);
+  EXPECT_EQ(whole.openError, 0);
+  EXPECT_EQ(whole.readError, 0);
+  EXPECT_EQ(whole.size, content.size());
+  EXPECT_EQ(whole.delivered, content.size());
+  EXPECT_EQ(whole.bytes, content);
+}
 
 struct StreamedCase {
   const char* label;
@@ -65,9 +80,7 @@
   EXPECT_EQ(e.compressedSize, z.records[1].compressedSize);
   EXPECT_EQ(e.dataOffset, z.records[1].localOffset + 30 + e.name.size());
 
-  const WholeFile whole = loadWholeFile(a.system, "sub\\STREAMED.TXT");
-  EXPECT_TRUE(whole.complete());
-  EXPECT_EQ(whole.bytes, streamedContent());
+  expectWhole(a.system, "sub\\STREAMED.TXT", streamedContent());
   // Slices across the window boundaries, then pieces of 1, 7 and 4096 bytes from the start.
   Bytes out;
   for (const auto& [offset, count] :
@@ -81,6 +94,7 @@
     ArchiveFile file;
     assignFile(file, "Sub/streamed.txt");
     openFile(a.system, file, 1);
+    ASSERT_EQ(takeArchiveError(a.system), 0);
     Bytes joined;
     Bytes buffer(piece);
     const std::size_t limit = piece == 4096 ? streamedContent().size() : 3000;
@@ -91,11 +105,12 @@
       if (delivered == 0) break;
       joined.insert(joined.end(), buffer.begin(), buffer.begin() + delivered);
     }
+    EXPECT_GE(joined.size(), limit) << piece;  // an early end would compare too little
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), streamedContent().begin())) << piece;
   }
-  EXPECT_EQ(loadWholeFile(a.system, "first.txt").bytes, testing::bytesOf("first"));
-  EXPECT_TRUE(loadWholeFile(a.system, "empty.dat").complete());
-  EXPECT_EQ(loadWholeFile(a.system, "last.txt").bytes, testing::bytesOf("last member"));
+  expectWhole(a.system, "first.txt", testing::bytesOf("first"));
+  expectWhole(a.system, "empty.dat", {});
+  expectWhole(a.system, "last.txt", testing::bytesOf("last member"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +176,89 @@
   const WholeFile whole = loadWholeFile(a.system, "odd.bin");
   EXPECT_EQ(whole.readError, c.code);
   EXPECT_TRUE(whole.bytes.empty());
-  EXPECT_EQ(loadWholeFile(a.system, "before.txt").bytes, testing::bytesOf("before"));
-  EXPECT_EQ(loadWholeFile(a.system, "after.txt").bytes, testing::bytesOf("after"));
+  expectWhole(a.system, "before.txt", testing::bytesOf("before"));
+  expectWhole(a.system, "after.txt", testing::bytesOf("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedMember, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Ways to spoil an archive of three members whose middle one is streamed.
+struct DamagedCase {
+  const char* label;
+  SizesAt sizes;
+  Bytes (*damage)(testing::ZipBuilder z);
+  std::int32_t code;
+};
+
+std::ostream& operator<<(std::ostream& os, const DamagedCase& c) { return os << c.label; }
+
+Bytes withoutDirectory(testing::ZipBuilder z) { return z.bytes; }
+
+Bytes withoutEndRecord(testing::ZipBuilder z) {
+  Bytes bytes = z.finish();
+  bytes.resize(bytes.size() - 22);
+  return bytes;
+}
+
+Bytes withoutRecord(testing::ZipBuilder z) {
+  z.records.erase(z.records.begin() + 1);
+  return z.finish();
+}
+
+Bytes withOtherName(testing::ZipBuilder z) {
+  z.records[1].name = "other.txt";
+  return z.finish();
+}
+
+Bytes withOtherMethod(testing::ZipBuilder z) {
+  z.records[1].method = 0;
+  return z.finish();
+}
+
+// The descriptor ends where the next member starts: compressed size, then size, 4 bytes each.
+Bytes withOtherDescriptorSize(testing::ZipBuilder z) {
+  ++z.bytes[z.records[2].localOffset - 4];
+  return z.finish();
+}
+
+Bytes withOtherDescriptorCompressedSize(testing::ZipBuilder z) {
+  ++z.bytes[z.records[2].localOffset - 8];
+  return z.finish();
+}
+
+const DamagedCase kDamagedCases[] = {
+    {"NoDirectory", SizesAt::Descriptor, withoutDirectory, kErrorNoCentralDirectory},
+    {"NoEndRecord", SizesAt::Descriptor, withoutEndRecord, kErrorNoCentralDirectory},
+    {"NoRecord", SizesAt::Descriptor, withoutRecord, kErrorCentralMismatch},
+    {"OtherName", SizesAt::Descriptor, withOtherName, kErrorCentralMismatch},
+    {"OtherMethod", SizesAt::Descriptor, withOtherMethod, kErrorCentralMismatch},
+    {"Size", SizesAt::Descriptor, withOtherDescriptorSize, kErrorBadDataDescriptor},
+    {"SizeWithoutSignature", SizesAt::DescriptorWithoutSignature, withOtherDescriptorSize,
+     kErrorBadDataDescriptor},
+    {"CompressedSize", SizesAt::Descriptor, withOtherDescriptorCompressedSize, kErrorBadDataDescriptor},
+    {"CompressedSizeWithoutSignature", SizesAt::DescriptorWithoutSignature,
+     withOtherDescriptorCompressedSize, kErrorBadDataDescriptor},
+};
+
+class DamagedArchive : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedArchive, StopsTheWalkWithItsCodeAndKeepsTheMemberBefore) {
+  const DamagedCase& c = GetParam();
+  testing::ZipBuilder z;
+  z.add(testing::deflatedMember("before.txt", testing::bytesOf("before")));
+  z.add(testing::deflatedMember("streamed.txt", testing::wordText(3000, 64)), c.sizes);
+  z.add(testing::storedMember("after.txt", testing::bytesOf("after")));
+  MountedArchive a(c.damage(z));
+  ASSERT_NE(a.archive, nullptr);
+  EXPECT_EQ(a.walkCode, c.code);
+  ASSERT_FALSE(a.archive->entries.empty());
+  EXPECT_EQ(a.archive->entries.front().name, "before.txt");
+  expectWhole(a.system, "before.txt", testing::bytesOf("before"));
+  EXPECT_EQ(loadWholeFile(a.system, "after.txt").openError, kErrorFileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedArchive, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A central directory behind a comment, and one whose members carry comments and extra fields:
@@ -181,8 +274,43 @@
   bytes.insert(bytes.end(), comment.begin(), comment.end());
   MountedArchive a(bytes);
   EXPECT_EQ(a.walkCode, 0);
-  EXPECT_EQ(loadWholeFile(a.system, "a.txt").bytes, testing::wordText(5000, 66));
-  EXPECT_EQ(loadWholeFile(a.system, "b.txt").bytes, testing::wordText(7000, 67));
+  expectWhole(a.system, "a.txt", testing::wordText(5000, 66));
+  expectWhole(a.system, "b.txt", testing::wordText(7000, 67));
+}
+
+// The finished archive with `extra` and `comment` behind the name of every central record.
+Bytes finishWithRecordTails(const testing::ZipBuilder& z, const Bytes& extra, const Bytes& comment) {
+  Bytes bytes = z.finish();
+  Bytes tail = extra;
+  tail.insert(tail.end(), comment.begin(), comment.end());
+  std::size_t at = z.bytes.size();  // the first central record
+  for (const auto& record : z.records) {
+    bytes[at + 30] = static_cast<std::uint8_t>(extra.size());
+    bytes[at + 32] = static_cast<std::uint8_t>(comment.size());
+    at += 46 + record.name.size();
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), tail.begin(), tail.end());
+    at += tail.size();
+  }
+  // `at` is the end record now; its directory size grows with the tails.
+  const std::size_t directorySize = at - z.bytes.size();
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + 12 + i] = static_cast<std::uint8_t>(directorySize >> (8 * i));
+  }
+  return bytes;
+}
+
+TEST(StreamedArchive, RecordsWithExtraFieldsAndComments) {
+  testing::ZipBuilder z;
+  z.add(testing::deflatedMember("a.txt", testing::wordText(5000, 68)), SizesAt::Descriptor);
+  z.add(testing::deflatedMember("b.txt", testing::wordText(7000, 69)), SizesAt::Descriptor);
+  const Bytes extra = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // a timestamp block
+  // The comment holds a record signature, which a search for the next record would meet.
+  MountedArchive a(finishWithRecordTails(z, extra, testing::bytesOf("PK\x01\x02 is how a record starts")));
+  ASSERT_NE(a.archive, nullptr);
+  EXPECT_EQ(a.walkCode, 0);
+  EXPECT_EQ(a.archive->entries.size(), 2u);
+  expectWhole(a.system, "a.txt", testing::wordText(5000, 68));
+  expectWhole(a.system, "b.txt", testing::wordText(7000, 69));
 }
 
 }  // namespace
